Text typed into a find box of the patch library is lost whenever the library is rebuilt, which happens at every announcement of the connection. The user gets an empty box and the full list back without having asked for it. If a section with typed find text is present again after a rebuild, its find box should still show that text and its list should still be narrowed by it.

rebuildSections begins with removeSections, which probably destroys each section together with its find box. Nothing reads the boxes before that call, and the function ends with the holders' layout and repaint, so no typed text is put back. The panel rebuilds whenever the connection announces a change, and the connection broadcasts when a device is found, identified, lost or chosen by hand. Plugging in one device can therefore clear a filter more than once while the user is looking at the list.

The text has to be read before removeSections and put back once the new sections stand. A local vector in rebuildSections is enough, because both moments lie in the same call. I key each entry by section kind rather than by index, since another product can have a different set of sections and index 1 may then mean another list. A member would also let a text outlive a rebuild in which its section is absent, but it needs a new declaration in the class, and a filter that returns much later could surprise the user. Skipping the rebuild when the kinds stay the same is no alternative, because the sections are meant to be made afresh for each announcement.

FindPanel makes its editor only while the box is in use, so getEditor returns null for an idle box, and such a box has nothing to keep. An editor with empty text is skipped too, so its new box stays idle. For a kept text I call openEditor, which does not move the keyboard focus, and setText with false, so that no change message starts the typing pause. Then I call onFilterChanged directly, and the list is told at once. Letting setText send its message would probably leave the list unfiltered until the 250 ms pause had passed. I do this after the holders have laid themselves out, so the editor opens in a box that already has its place.

Take "clean" typed into the local section's box, followed by an announcement that keeps that section. Under the present lines the new box is idle, getEditor returns null and the new tree is given no name text. Under the new lines findTexts holds one entry with Section::local and "clean", the new editor shows "clean", and onFilterChanged receives "clean". If the same announcement leaves out the section, sectionOf returns null, the cast gives null and the text is dropped.

A test should set a text in the device and local boxes, call rebuildSections, and check that both new editors hold their own text and both lists carry the filter. It should also check that a box that was idle before has no editor afterwards. The device table fills its rows only at a later change message, so I still have to check that a filter set before then is applied to the rows when they arrive; it probably is, since the rows object stores its filter.

@@ -104,6 +104,26 @@
 
 void PatchesPanel::rebuildSections()
 {
+    // The find boxes go with their sections, so the texts typed into them are read first. An idle
+    // box has no editor, and so no text to keep.
+    struct FindText
+    {
+        Section kind;
+        juce::String text;
+    };
+    std::vector<FindText> findTexts;
+
+    for (const auto kind : sections)
+    {
+        auto* wrapper = dynamic_cast<ConcertinaTreeComponent*> (sectionOf (kind));
+        if (wrapper == nullptr || wrapper->findBox == nullptr)
+            continue;
+
+        if (auto* editor = wrapper->findBox->getEditor())
+            if (editor->getText().isNotEmpty())
+                findTexts.push_back ({ kind, editor->getText() });
+    }
+
     removeSections();
 
     // Without a model record, the second product id is 0.
@@ -201,6 +221,18 @@
         if (auto* holder = concertina.getPanel (i)->getParentComponent())
             holder->resized();
 
+    // Each kept text returns to the section of its kind, which has a find box again; the text of
+    // a section that is no longer present is dropped.
+    for (const auto& kept : findTexts)
+    {
+        if (auto* wrapper = dynamic_cast<ConcertinaTreeComponent*> (sectionOf (kept.kind)))
+        {
+            // No change message from the editor: the list is told here, without the typing pause.
+            wrapper->findBox->openEditor().setText (kept.text, false);
+            wrapper->findBox->onFilterChanged (kept.text);
+        }
+    }
+
     repaint();
 }
 
